The colour code in the script math writes the same arithmetic out more than once. HSV results go through a packing routine of their own beside `packColor`, the linear blend is spelled out separately for RGB channels and for hue, saturation and value, and the scaling by 255 is repeated per channel. Each of these rules should exist once, so that the RGB and HSV functions cannot drift apart. Script results must not change.

Three small rules are repeated here. `pack` shifts the channels of a `Media::RGB8` into a 0xRRGGBB integer for `colorOfHsv`, although `packColor` is declared in the header to pack `Channels`. `blendChannel` computes `from * (1.0 - t) + to * t`, and `blendHsv` writes the same formula three more times through a local `u`. `hsvOfColor` divides by `255.0f` once per channel. None of this is wrong today, but a change to the packing or to the blend formula has to be made in several places, and a missed one would make the RGB and HSV script functions disagree.

I keep `packColor` as the one packing function and drop `pack`. `colorOfHsv` can pass the three bytes of the converted colour as `Channels`. The header says that `packColor` clamps each channel to 0..255, and a `std::uint8_t` is always inside that range, so the clamp has no effect on this path. The opposite direction, where `packColor` builds an `RGB8` first, would need narrowing casts after the clamp and gains nothing.

For the blend I add `interpolate` on doubles and call it from both `blendChannel` and `blendHsv`. It keeps the form with two weights. The shorter `from + (to - from) * t` rounds differently and can miss `to` slightly at `t = 1`, which could change a packed colour. Rounding and the range checks stay in `blendChannel`, because they belong to integer channels: hue, saturation and value must reach `colorOfHsv` unrounded, and a hue of 300 degrees must not be cut to 255. The checks also still catch NaN before the cast to an integer. The division by 255 moves to `unitChannel`, still in single precision, so `convertRgbToHsv` receives the same floats.

Two inputs show that the results hold. Blending a channel from 0 to 255 at `t = 0.5` gives 127.5 and then 128 under the present lines, and `interpolate` gives the same 127.5 before the same `std::round`. Blending HSV from (0, 100, 100) to (240, 100, 100) at `t = 0.5` gives a hue of 120 with saturation and value at 100, both with the local `u` and with `interpolate`. That hue is pure green, so the bytes 0, 255, 0 pack to 0x00FF00 through `pack` today and through `packColor` afterwards.

No signature changes, so the Lua bindings that call `blendColor`, `blendHsv`, `hsvOfColor` and `colorOfHsv` need no attention. The existing tests already check `colorOfHsv` on pure green and `blendHsv` at `t = 0`. Useful additions would be `blendHsv` at `t = 1` and at a midpoint, and a colour with three different channels sent through `hsvOfColor` and back, since that would expose channels packed in the wrong order.

@@ -27,16 +27,24 @@
     return std::clamp<std::int64_t>(value, 0, 255);
 }
 
-std::int32_t pack(const Media::RGB8& rgb)
+float unitChannel(std::int64_t value)
 {
-    return (static_cast<std::int32_t>(rgb.r) << 16) | (static_cast<std::int32_t>(rgb.g) << 8) | rgb.b;
+    // Channel 255 gives 1, as the HSV conversion expects.
+    return static_cast<float>(value) / 255.0f;
+}
+
+double interpolate(double from, double to, double t)
+{
+    // Weighting both ends gives `to` itself at t = 1, where from + (to - from) * t could miss it by
+    // rounding. A t outside 0..1 extrapolates.
+    return from * (1.0 - t) + to * t;
 }
 
 std::int64_t blendChannel(std::int64_t from, std::int64_t to, double t)
 {
-    // From 0 to 255 at t = 0.5 gives 127.5, rounded to 128. A t outside 0..1 extrapolates, and the
-    // checks below hold the result to the channel range.
-    const double value = std::round(static_cast<double>(from) * (1.0 - t) + static_cast<double>(to) * t);
+    // From 0 to 255 at t = 0.5 gives 127.5, rounded to 128. Extrapolation may leave the channel
+    // range, and the checks below hold the result to it.
+    const double value = std::round(interpolate(static_cast<double>(from), static_cast<double>(to), t));
     // NaN or beyond the integers: the nearer end of the channel range.
     if (!(value >= 0.0)) {
         return 0;
@@ -97,9 +105,8 @@
 Hsv hsvOfColor(std::int64_t color)
 {
     const Channels channels = splitColor(color);
-    const Media::HSVF hsv = Media::convertRgbToHsv(Media::RGBF{static_cast<float>(channels.r) / 255.0f,
-                                                               static_cast<float>(channels.g) / 255.0f,
-                                                               static_cast<float>(channels.b) / 255.0f});
+    const Media::HSVF hsv = Media::convertRgbToHsv(
+        Media::RGBF{unitChannel(channels.r), unitChannel(channels.g), unitChannel(channels.b)});
     return Hsv{static_cast<double>(hsv.h) * 360.0, static_cast<double>(hsv.s) * 100.0,
                static_cast<double>(hsv.v) * 100.0};
 }
@@ -110,13 +117,14 @@
     // 0.5.
     const Media::HSVF unit{static_cast<float>(hsv.h / 360.0), static_cast<float>(hsv.s / 100.0),
                            static_cast<float>(hsv.v / 100.0)};
-    return pack(Media::convertColorToRGB8(Media::convertHsvToRgb(unit)));
+    const Media::RGB8 rgb = Media::convertColorToRGB8(Media::convertHsvToRgb(unit));
+    return packColor(Channels{rgb.r, rgb.g, rgb.b});
 }
 
 std::int32_t blendHsv(const Hsv& from, const Hsv& to, double t)
 {
-    const double u = 1.0 - t;
-    return colorOfHsv(Hsv{from.h * u + to.h * t, from.s * u + to.s * t, from.v * u + to.v * t});
+    return colorOfHsv(Hsv{interpolate(from.h, to.h, t), interpolate(from.s, to.s, t),
+                          interpolate(from.v, to.v, t)});
 }
 
 double objectProgress(double position, std::int32_t start, std::int32_t end)
